The oversampling rows in the ceiling tests give the factor of a Custom mode twice, and the fixed modes carry a custom factor that says nothing about them. State each row's factor once, so that the configured and the expected factor cannot drift apart.

Each row of `kModes` holds a mode, a `custom_factor` and a `factor`. `ceiling_setup` stores the mode and the `custom_factor` in the control block, while `factor` is what the tests use for their labels and the expected latency. For the `Custom` rows these two numbers must be equal, yet nothing ties them together. For the other rows `custom_factor` is always 8 and only fills the column.

With a row such as `{OversamplingMode::Custom, 2, 4}`, the present lines would configure 2x while the row claims 4x. The latency check would then probably fail for a reason that has nothing to do with the limiter, and the label would name the wrong factor. I therefore keep only the mode and the factor in a row, and let the row itself work out which custom factor to store. An `apply` member is a good home for that rule, because `ceiling_setup` then no longer needs to know how a mode and a custom factor belong together. The shared test rig has a similar type, `OversamplingChoice`, but it carries a text name instead of a numeric factor. Using it here would mean recovering the number from the name or from the row's position, which is more fragile than a plain field.

The stored values must not move. `{OversamplingMode::Custom, 2, 2}` stores a custom factor of 2 today, and `{OversamplingMode::Custom, 2}` stores 2 as well. `{OversamplingMode::Quality, 8, 16}` stores 8 today, and `{OversamplingMode::Quality, 16}` still stores 8, because only `Custom` passes its own factor on. I keep the 8 for the fixed modes instead of storing their factor, since a custom factor of 1 or 64 would be a setting that these tests do not use now. The mode is still stored before the custom factor.

The order of the rows stays, and so do the seven combinations. `Oversampling` remains an aggregate with a const member function, so the braced rows and the `constexpr` table still work, and the lambda's by-value copy can call `apply`. No new test is needed, because the existing checks run over the same configurations, and the latency comparison already ties each row's `factor` to what the processor does.

@@ -19,14 +19,18 @@
 
 struct Oversampling {
   OversamplingMode mode;
-  uint32_t custom_factor;
   uint32_t factor;
+  // Only Custom takes its factor from the custom factor; the fixed modes carry 8 there.
+  void apply(BrimletControlState& c) const {
+    c.set_oversampling_mode(mode);
+    c.set_custom_factor(mode == OversamplingMode::Custom ? factor : 8);
+  }
 };
 constexpr Oversampling kModes[] = {
-    {OversamplingMode::Off, 8, 1},      {OversamplingMode::Balanced, 8, 4},
-    {OversamplingMode::Quality, 8, 16}, {OversamplingMode::Custom, 2, 2},
-    {OversamplingMode::Custom, 8, 8},   {OversamplingMode::Ultra, 8, 32},
-    {OversamplingMode::Maximum, 8, 64},
+    {OversamplingMode::Off, 1},      {OversamplingMode::Balanced, 4},
+    {OversamplingMode::Quality, 16}, {OversamplingMode::Custom, 2},
+    {OversamplingMode::Custom, 8},   {OversamplingMode::Ultra, 32},
+    {OversamplingMode::Maximum, 64},
 };
 
 std::function<void(BrimletControlState&)> ceiling_setup(const Oversampling& o, PhaseMode phase,
@@ -35,8 +39,7 @@
     c.store(BrimletParamId::SoftClipEnable, 0.0);
     c.store(BrimletParamId::Ceiling, kCeilingNormalized);
     c.store(BrimletParamId::DryWet, 1.0);
-    c.set_oversampling_mode(o.mode);
-    c.set_custom_factor(o.custom_factor);
+    o.apply(c);
     c.set_phase_mode(phase);
     c.set_strict_ceiling(strict);
   };
